When a page that holds only greys is printed without figures, its bands still go to the printer as 24-bit colour. Each pixel then takes three equal bytes where one would do. Scanned grey pages are common, so print jobs are larger than they need to be, and a colour printer is handed a plain grey page as colour. Such a page should reach the printer as 8-bit grey, whether it is stored as grey, with a grey palette or as 24-bit pixels. Pages with any colour and pages with figures should print as they do now.

The depth of a band is settled in mfPrintBand. Without an overlay, a bilevel band either stays at one bit, when blackFirst accepts its colours, or goes through ImageKit::GrayScale. Every band that reaches the last else is passed to ImageKit::ChangeBits with 24. That is right for colour, but the same branch also takes a band that is already 8-bit grey and widens it for nothing. A grey page therefore gains no detail and triples in size on its way to the printer.

Two things are needed. A band in Format_Grayscale8 has to keep its eight bits when no overlay is drawn on it. In addition, a page whose greys sit in a palette or in 24-bit pixels has to be recognised and converted, because a check of the band's format alone would miss it. Many scanners write grey pages as 24-bit files, so leaving those out would lose much of the benefit.

I make the page decision in mfPrintBands, before the loop, and not separately for each band. A colour page usually has some bands that happen to hold only greys. If those went out as grey while their neighbours went out as 24-bit colour, a colour printer could mix its inks differently for the two, and the seam could show on paper. Testing the whole page once gives all its bands the same depth, and it also means the pixels are scanned only once.

The toolkit already has ImageKit::IsGray, which is the obvious candidate for the test. Its declaration does not say whether it compares every pixel of a 24-bit image or allows some tolerance. Here the answer has to be exact, because a wrong yes would drop colour from the paper. I therefore write a small check beside blackFirst, which judges colours by exact values too. For Format_Indexed8 it requires a non-empty table in which each entry is grey, and for Format_RGB888 it requires three equal bytes in each pixel. Other formats give false, so an image already in Format_Grayscale8 is not converted again.

The conversion itself stays with ImageKit::GrayScale, which mfPrintBand already uses for bilevel bands. It should map a pixel with three equal components to that same value, and this is probably so, but a test has to confirm it. If the call fails, the page most likely stays in its colour form, and its bands then take the ChangeBits branch as they do today.

Take a 24-bit page 2480 pixels wide in which each pixel has equal components. A band of 100 rows holds 744,000 bytes of pixels today. With the conversion it holds 248,000, and a pixel of (200, 200, 200) becomes the single value 200. If one pixel of the page is (200, 200, 201), the check returns false and all the bands go out at 24 bits as before. The same holds for a palette with one red entry, even if no pixel uses that entry. That is the cautious direction, since such a page merely misses the saving.

Figures need care, because they may be coloured and a grey image cannot hold their colour. The conversion in mfPrintBands runs only when mfHasOverlay returns false, and the new branch in mfPrintBand tests the overlay flag as well. The base class reports an overlay by default, so the gain appears only where a derived control says that nothing is drawn over the page. The price of the check is one pass over a 24-bit page, which ends at the first coloured pixel, and for a short time the grey copy probably exists beside the page it replaces.

A test should use a control whose mfHasOverlay returns false and print onto an image. It should compare the output for a Format_Grayscale8 page, a grey palette page and a grey 24-bit page with the values of the source pixels. A page with a single coloured pixel should keep that colour. With an overlay reported, a grey page should still show a coloured figure in its colour.

@@ -1,7 +1,7 @@
 // Printing of the image display base: the page fitted to the paper through the printer context's
 // mapping, drawn in bands of 100 rows so that no bitmap of the whole page at the printer's depth is
 // ever made, each band with the overlay on it and turned on its own; a bilevel page without figures
-// in one piece at one bit.
+// in one piece at one bit, a page of nothing but greys without figures in bands of eight bits.
 #include "controls/QRVKOXGV/CQRVKOXShareImageView.h"
 
 #include "imaging/QRVKIMImage.h"
@@ -67,6 +67,34 @@
         return false;
     }
     image.setColorTable({black, white});
+    return true;
+}
+
+// Whether an image in a colour form, palette or 24 bits, holds nothing but greys, so that one byte
+// a pixel shows it as exactly as three. A palette is judged by all its entries, used or not; any
+// other form gives false.
+bool greysStoredAsColours(const QImage& image)
+{
+    if (image.format() == QImage::Format_Indexed8) {
+        const QList<QRgb> table = image.colorTable();
+        for (const QRgb colour : table) {
+            if (!qIsGray(colour)) {
+                return false;
+            }
+        }
+        return !table.isEmpty();
+    }
+    if (image.format() != QImage::Format_RGB888) {
+        return false;
+    }
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        for (int32_t x = 0; x < image.width(); ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -131,6 +159,11 @@
         mfPrintBand(pDC, page, &rcBounds, &full);
         return;
     }
+    // Decided once for the whole page: grey bands between coloured ones could differ from them in
+    // tone on the paper. With figures the page stays as it is, for they may be coloured.
+    if (mfHasOverlay() == false && greysStoredAsColours(full.m_Bitmap.image)) {
+        ImageKit::GrayScale(full.m_Bitmap);
+    }
     for (int32_t top = 0; top < h; top += kBandRows) {
         CRect band;
         if (band.IntersectRect(CRect(0, top, w, top + kBandRows), page)) {
@@ -154,6 +187,8 @@
         // Kept at one bit: the printer gets the page's own black and white.
     } else if (bitmap.BitsPerPixel == 1) {
         ImageKit::GrayScale(bitmap);
+    } else if (!overlay && bitmap.image.format() == QImage::Format_Grayscale8) {
+        // Kept at eight bits: 24 would only say each grey three times.
     } else {
         ImageKit::ChangeBits(bitmap, 24);
     }
